Removing an actor gets slower the more actors share its name. The registry goes through the name's whole list of live actors, and then through the whole list of processed actors even when the actor was never processed. It also copies the name on each removal. Collecting the live or processed serials repeatedly regrows the result. In games with thousands of same-named actors this cost adds up. Make removal, stopping and collecting cheaper for such crowds. Results must stay the same, including the order of the serials and what `processingChanges` reports.

The cost sits in `removeFromList`. It calls `std::remove` over the full vector of serials for a name, so each removal compares every serial in that vector with the one that goes. If a game has one thousand live actors with the same name, removing one of them takes one thousand comparisons. Removing all of them one after another is quadratic in comparisons.

`removeActor` makes this worse, because it calls `removeFromList` twice, once for `named_` and once for `processed_`. The second call is unconditional. An actor that was never processed still pays for a full pass over the processed serials of its name, and that pass finds nothing. The index entry already carries a `processed` flag that answers this question without touching the list.

There is also a string copy in `removeActor`. The comment says the name is copied because the live entry is erased at the end of the function. That order is exactly why the copy is unnecessary: the name is only needed for the two list removals, and both run while the entry still exists. An `RtString` keeps its text in vectors, so each copy of a non-empty name allocates memory just to be thrown away.

The lists have a property that the present search ignores. `newSerial` hands out serials counting up, and `addActor` appends, so a name's live list is normally in ascending order. A processed list is usually close to that too, but `startProcessing` appends at the end. An actor that is stopped and started again therefore lands behind actors with higher serials. `addActor` also accepts whatever serial it is given, so ascending order is likely but not guaranteed even for `named_`.

That rules out a plain `std::lower_bound` that treats a miss as absence. On a list that is out of order it could miss a serial that is there, and it would also break the function's precondition. Keeping the processed lists sorted would make the search simple, but it would change the order that `processedActors` returns, and that order has to stay as it is.

Instead I want a search that uses the order as a hint only. `slotOf` bisects the list as if it were ascending, which gives a starting position. From there it walks outwards, one slot above and one slot below per round, until it finds the serial or has looked at every slot. An ascending list is answered at the first slot looked at. A list in any other order is still searched completely, so the answer never depends on the order.

Take a list holding the serials 1 to 1000 and remove 700. Under the present lines, `std::remove` compares all one thousand serials. Under the new lines the bisection needs at most ten steps and ends at index 699. The first slot of the outward walk holds 700, and `erase` then moves the 300 serials behind it down by one. The resulting list is the same in both cases.

Now take a processed list `{5, 6, 7, 4}`, where 4 was stopped and started again. For serial 4 the bisection sees 7, 6 and 5, all larger, and ends at index 0. The walk then goes upwards through 5, 6 and 7 and finds 4 at index 3, which leaves `{5, 6, 7}`. The present code gives the same list. For serial 7 the bisection ends at index 2, and the first slot looked at is the right one. The worst case is one look at each slot plus the bisection steps, so it stays linear, as it is today.

One difference between the two forms needs an argument. `std::remove` drops every occurrence of a serial, while the new code drops one. That is equivalent only if a serial stands in a list at most once. `addActor` ignores a serial that is already live, and `startProcessing` has the flag to keep an actor from being listed twice, so duplicates should not arise. I state this in the comment on `slotOf`, because the function relies on it.

The edge cases in `removeFromList` keep their meaning. A serial that is not in the list leaves the list alone. When the serial is the only one in its list, the key is erased from the table, so a name with no actors still leaves no key behind. That matters for order as well as memory, because the position of a name in the table's walk depends on when its key was inserted.

In `removeActor` I look the actor up in `liveIndex_` directly, because I need both the pointer to the live entry and the flag. The flag is set in `startProcessing` just before the serial is appended, and `stopProcessing` presumably clears it together with the list entry, which I will check. `processingChanges_` is still incremented for every live actor that is removed, processed or not. Callers that compare that counter therefore see the same values as today.

Gathering is the other half of the cost. `allActors` and `processedActors` have the same body, and both append list after list to a vector that starts empty, so it reallocates as it grows. The collision pass asks for the processed actors, and the runtime walks both results. A shared `joinLists` adds up the list lengths first, reserves once and then copies. It is a template on the table type because `ListTable` is private to the class, and a free function in this file cannot name it.

`allActors` could reserve `live_.size()` without a counting pass, but the processed set keeps no such total, and adding one would mean another member to keep correct. Counting reads only one vector size per name, which is small next to copying the serials. Both walks use the same `forEach` on an unchanged table, so the serials come out in the order they have now.

A test should pin results rather than speed. It should remove the first, a middle and the last actor of a name and compare `actorsNamed` and `allActors` with the expected order. It should also stop and restart an actor so that its list is out of order, then stop others around it and check `processedActors`. Removing an unprocessed actor whose name has processed ones should leave the processed list alone and still change `processingChanges`. Finally, serials added in descending order should all be removable, ending with `actorsNamed` returning null.

@@ -4,6 +4,10 @@
  * entry. enter records each name an actor is entered under, so removeActor can later clear the
  * actor from every table. processingChanges_ goes up on every removal, reset and start or stop of
  * processing, including calls that change nothing.
+ *
+ * Thousands of actors can share one name, so the per-name lists are searched from the place where
+ * ascending serials would put the actor. The order is only a hint: a list in any order is searched
+ * completely, and taking a serial out keeps the order of the others.
  */
 #include "game/actor_registry.h"
 
@@ -14,6 +18,51 @@
 namespace {
 constexpr uint32_t kTableSize = 64;
 constexpr uint32_t kLoadLimit = 60;
+
+// The position of `serial` in a per-name list, or the list's size when it is not there. A serial
+// stands in a list at most once. Serials are handed out counting up and appended, so most lists are
+// ascending, but an actor that is started again goes to the end of its processed list.
+size_t slotOf(const std::vector<ActorSerial> &list, ActorSerial serial) {
+    // Where the serial stands if the list is ascending.
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (list[middle] < serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // From there outwards in both directions, which reaches every slot when the order misled the
+    // search. Slots before `below` and slots from `above` on are still to be looked at.
+    size_t below = low;
+    size_t above = low;
+    while (below > 0 || above < list.size()) {
+        if (above < list.size()) {
+            if (list[above] == serial) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (list[below] == serial) return below;
+        }
+    }
+    return list.size();
+}
+
+// The serials of every list of a by-name table, list after list in the order the table visits its
+// names. The lengths are added up first, so the result is allocated once.
+template <typename Table>
+std::vector<ActorSerial> joinLists(const Table &table) {
+    size_t total = 0;
+    table.forEach([&](const RtString &, const std::vector<ActorSerial> &list) { total += list.size(); });
+    std::vector<ActorSerial> out;
+    out.reserve(total);
+    table.forEach([&](const RtString &, const std::vector<ActorSerial> &list) {
+        out.insert(out.end(), list.begin(), list.end());
+    });
+    return out;
+}
 }  // namespace
 
 ActorRegistry::ActorRegistry()
@@ -40,17 +89,18 @@
 }
 
 void ActorRegistry::removeActor(ActorSerial serial) {
-    LiveActor *entry = findLive(serial);
+    const IndexEntry *entry = liveIndex_.find(serial);
     if (!entry) return;
     // Counted before any table changes, whether or not the actor was processed.
     ++processingChanges_;
-    // Copied because the live entry is erased at the end of this function.
-    RtString name = entry->name;
-    removeFromList(named_, name, serial);
-    removeFromList(processed_, name, serial);
+    // Read in place, without copying the name: the live entry is erased at the end of this function.
+    const LiveActor &live = *entry->live;
+    removeFromList(named_, live.name, serial);
+    // The flag spares an unprocessed actor the search through the processed actors of its name.
+    if (entry->processed) removeFromList(processed_, live.name, serial);
     collisionSet_.erase(serial);
     // The started and loaded tables may hold the actor under its name and its clone name.
-    for (const RtString &key : entry->entries) {
+    for (const RtString &key : live.entries) {
         // eraseIf leaves the key alone when it now points at another actor.
         eraseIf(started_, key, serial);
         eraseIf(loaded_, key, serial);
@@ -73,11 +123,7 @@
 // Serials are grouped by name in the order named_ visits its names, and in add order within each
 // name.
 std::vector<ActorSerial> ActorRegistry::allActors() const {
-    std::vector<ActorSerial> out;
-    named_.forEach([&](const RtString &, const std::vector<ActorSerial> &list) {
-        out.insert(out.end(), list.begin(), list.end());
-    });
-    return out;
+    return joinLists(named_);
 }
 
 // Reserved names and kNoActor are never entered. The name is recorded on the live entry at most
@@ -105,8 +151,14 @@
 void ActorRegistry::removeFromList(ListTable &table, const RtString &name, ActorSerial serial) {
     std::vector<ActorSerial> *list = table.find(name);
     if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), serial), list->end());
-    if (list->empty()) table.erase(name);
+    const size_t slot = slotOf(*list, serial);
+    if (slot == list->size()) return;
+    if (list->size() == 1) {
+        table.erase(name);
+        return;
+    }
+    // The serials behind the slot move up, so the others keep their order.
+    list->erase(list->begin() + ptrdiff_t(slot));
 }
 
 void ActorRegistry::startProcessing(ActorSerial serial) {
@@ -119,6 +171,7 @@
     const RtString &name = entry->live->name;
     std::vector<ActorSerial> *list = processed_.find(name);
     if (!list) list = &processed_.insert(name, {});
+    // Start order, not serial order: an actor started again goes behind those still processed.
     list->push_back(serial);
 }
 
@@ -135,12 +188,10 @@
     return entry && entry->processed;
 }
 
+// Serials are grouped by name in the order processed_ visits its names, and in start order within
+// each name.
 std::vector<ActorSerial> ActorRegistry::processedActors() const {
-    std::vector<ActorSerial> out;
-    processed_.forEach([&](const RtString &, const std::vector<ActorSerial> &list) {
-        out.insert(out.end(), list.begin(), list.end());
-    });
-    return out;
+    return joinLists(processed_);
 }
 
 void ActorRegistry::resetKeeping(ActorSerial keep) {
